The bad-input tests send malformed requests in one direction: from a client to the live server. A client answers calls as well, since the server calls back into the objects that the client hands out, yet no row tries truncated bytes, wrong method ids or unknown object ids on that path. The frame-cap test likewise sends its oversized request from the client alone.

Please cover the server-to-client direction on both transports. The tests should pin the reply, the reports and the calls that reach the client's object, and show that the connection still works and retires cleanly afterwards.

The `Send` helper in `BadInput` takes a `LiveClient` and always writes through `client.handler`. Whatever a row builds therefore travels from client to server, and the outcome pinned is always the server's. The oversized request in `BadFrames` has the same limitation, because it is allocated and sent on `client->handler`.

The connection itself is symmetric. A client hands out objects, such as its button observer and its settings providers, and the server calls them through proxies. A client that mishandled a cut header or an unknown method id would pass the present table, provided that the well-formed callback in `Works()` still succeeded. That is the gap I want to close.

To attack a client object I need its object id and the server's end of the connection. A WSD print settings provider gives me both. Encoding it with `WsdPrintSettingsMarshaller` against the client's handler makes the stub and writes its id, which I read back with the int32 marshaller. I then place that id in a handmade `kRegisterWsdPrintSettings` request, so the server receives a real proxy and I know the number behind it.

The live server runs its `onWsd` hook inside the registration, while the client is still waiting for the reply, and the proxy passed to the hook yields the server's connection handler. I send the bad requests from inside that hook. A callback nested in an open call is what `Works()` already relies on when `sendButton` leads to `notifyButton`, so I depend on nothing new in the runtime. Sending later from the test's thread would probably work too, but it would add an assumption that the tests do not need.

The hook may run on another thread, and `SCOPED_TRACE` belongs to the thread that opened it. An expectation that failed inside the hook would then lack the row's name. The attack therefore only records reply sizes and call counts, and the test judges them once the registration has returned. If the hook never runs, or receives something that is not a proxy, a flag stays false and the test fails instead of passing with nothing sent.

I give `Send` a form that takes any `ConnectionHandler` and keep the `LiveClient` form as a thin forwarder, so the existing calls stay as they are. The reply convention is the same in both directions: a missing reply gives `kNoReply`, and an empty reply gives 0. The check on captured reports moves into a helper that both tables share. It keeps both of its rules: one report of the given text per request, or no report at all.

The second table is separate from `Rows()` because its inputs differ. A server row builds its requests from a `LiveClient` and counts `registerClient` and `updateLights` calls. A client row needs only the provider's id and counts the calls that reach the provider. Forcing both into one struct would leave some of its fields meaningless in every row.

Take a `getEnabled` request cut short. The whole request is a header of nine bytes, so there are nine proper prefixes, from 0 to 8 bytes. Today none of them is ever sent to a client. In the new table each must give `kNoReply`, cause no report and leave the provider's call count at 0. Method id 62 sent to the provider must also give `kNoReply`, but with the report "Unsupported method". The five ids in that row must therefore produce exactly five reports.

A table made up of refusals could pass for the wrong reason, for example if the id did not belong to the provider at all. Two things guard against that. One row sends complete `getEnabled` requests with extra bytes behind them and expects a one-byte reply each time and three calls in total. After every row, the test also calls `getEnabled` through the server's proxy and expects `true` and one further call on the fake. That shows the attacked object was live and reachable throughout.

I leave the provider's own release and add-ref ids out of the table. The other interfaces' ids do appear there, including the console's release id and the session's add-ref id, and the provider has to refuse them as unsupported. The provider's ordinary release is exercised by the proxy itself when the server lets it go.

That release deserves a test of its own, modelled on the one for released server objects. The provider is handed out, called by raw bytes and released when the registration ends. Handed out again, it should get a new id. A call on the first id must then find nothing, while a call on the second returns one byte, so the fake has seen exactly two calls. No report is expected anywhere in that sequence.

Cleanup needs care, because `Retire` compares live object counts before and after. Before retiring, I wait until the client's end holds a single stub, the one for its button observer. I then drop the test's own pointer and wait for the census to show no providers. Without that second wait, a stub still being destroyed on another thread could be counted by `Retire` as a foreign object and make the comparison fail at random.

The frame cap concerns the socket alone, so its counterpart belongs in `BadFrames`. The oversized send becomes a small helper on any connection handler, used once for the client's end and once for the server's end, which the session reaches through its observer. With `kMaxPayload + 1` zero bytes, `Send` must return null at either end. `Works()` then proves that the same server end can still deliver `notifyButton`.

Some of the expected outcomes rest on the client's stubs and registry following the same rules as the server's. That is probably so, since both ends use one runtime and the refusals already pinned read the same for the root, the session and the console. If the two ends ever diverge, these tests are the place where it should show.

@@ -1,6 +1,7 @@
-// Requests that no well-behaved peer sends, tried against a live server in-process and over the
-// socket: each row names its bytes and what the server answers, and after each row the connection
-// still serves calls in both directions and both ends' registries balance once the client goes.
+// Requests that no well-behaved peer sends, tried in-process and over the socket against a live
+// server and, from the server's end, against the objects that its clients hand out: each row names
+// its bytes and what the attacked end answers, and after each row the connection still serves calls
+// in both directions and both ends' registries balance once the client goes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/Primitives.h"
 #include "fenwari/Protocol.h"
 #include "fenwari/ValueMarshallers.h"
+#include "fenwari/WsdPrintSettingsMarshaller.h"
 #include "ostrel_standin/Frame.h"
 #include "ostrel_standin/Socket.h"
 #include "support/LiveService.h"
@@ -34,10 +36,12 @@
 using namespace testing_support::live;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds request bytes by hand, sends them through a real client's handler and judges the outcome
-// by reply size, captured reports and the counters of a shared Census. Small builders produce the
-// wire layout, Rows() combines them into a table, and one parameterised test walks that table on
-// each transport with a new client per row. The BadFrames tests work with frame sizes and cut
+// Builds request bytes by hand, sends them through the handler of either end of a real connection
+// and judges the outcome by reply size, captured reports and the calls that reached the attacked
+// object. Small builders produce the wire layout. Rows() combines them into the table of what a
+// client sends to the server, ClientRows() into the table of what the server sends to a client's
+// provider, and one parameterised test for each table walks it on each transport with a new client
+// per row. The BadFrames tests work with frame sizes and cut
 // frames, mostly by writing to the socket directly. Both fixtures drop the server first and then
 // wait for the census to fall to zero, so an object that outlives its connection fails the test.
 constexpr long kNoReply = -1;
@@ -136,18 +140,69 @@
         return client;
     }
 
-    // The reply's size, or kNoReply.
-    static long Send(LiveClient& client, const Bytes& bytes) {
-        auto stream = client.handler->Allocate(static_cast<int>(bytes.size()));
+    // From the client to the server.
+    static long Send(LiveClient& client, const Bytes& bytes) { return Send(*client.handler, bytes); }
+
+    // From the given end of a connection to the other one: the reply's size, or kNoReply.
+    static long Send(ostrel::ConnectionHandler& end, const Bytes& bytes) {
+        auto stream = end.Allocate(static_cast<int>(bytes.size()));
         // An empty prefix has nothing to write, and data() of an empty vector may be null.
         if (!bytes.empty()) stream->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-        auto reply = client.handler->Send(stream, true);
+        auto reply = end.Send(stream, true);
         // An answer without content has size 0, which differs from no answer at all (-1). The rows
         // depend on that: an ignored release gives 0, while a call on an unknown object gives
         // kNoReply.
         return reply ? static_cast<long>(reply->Size()) : kNoReply;
     }
 
+    // One report of `text` for each request, no fewer and no more, or none at all without a text.
+    static void ExpectReports(const std::vector<trace_standin::Record>& fatals, const char* text,
+                              std::size_t requests) {
+        if (text) {
+            EXPECT_EQ(fatals.size(), requests);
+            for (auto& fatal : fatals) EXPECT_EQ(fatal.text, text);
+        } else {
+            EXPECT_TRUE(fatals.empty()) << (fatals.empty() ? "" : fatals.front().text);
+        }
+    }
+
+    // Hands the provider out once at the client's end, as the library does when it encodes a
+    // reference, and returns the object id that the server is to call it by.
+    static std::int32_t HandOut(LiveClient& client, const std::shared_ptr<fw::IWsdPrintSettings>& provider) {
+        auto stream = client.handler->Allocate(4);
+        fw::WsdPrintSettingsMarshaller::Encode(stream, provider, client.handler);
+        return fw::wire::Int32Marshaller::Decode(stream);
+    }
+
+    // Registers the provider handed out under `providerId` and runs `attack` on the server while
+    // the client still waits for that call. The attack gets the server's end of the connection and
+    // the server's proxy of the provider; the server lets go of the proxy when the call ends.
+    // The attack may run on another thread, where a failure would lack the SCOPED_TRACE of the
+    // test, so it should only record what it sees and leave the judging to the test.
+    void FromTheServer(LiveClient& client, std::int32_t providerId,
+                       const std::function<void(ostrel::ConnectionHandler&, fw::IWsdPrintSettings&)>& attack) {
+        bool ran = false;
+        server_->onWsd = [&](const std::shared_ptr<fw::IWsdPrintSettings>& provider) {
+            auto* proxy = dynamic_cast<ostrel::IProxy*>(provider.get());
+            if (!proxy) return;
+            ran = true;
+            attack(*proxy->GetConnectionHandler(), *provider);
+        };
+        Bytes arguments = StringArgument(3, "wsd");
+        Append32(arguments, providerId);
+        EXPECT_EQ(Send(client, Request(0, proto::peripherals::kRegisterWsdPrintSettings, arguments)), 0);
+        server_->onWsd = nullptr;
+        EXPECT_TRUE(ran) << "the server got no proxy of the provider";
+    }
+
+    // The server's release has arrived: the client's end keeps the stub of its button observer only.
+    static void ExpectProviderReleased(LiveClient& client) {
+        auto registries = Registries(client.handler);
+        ASSERT_NE(registries, nullptr);
+        EXPECT_TRUE(Eventually([&] { return registries->LiveStubs() == 1; }))
+            << registries->LiveStubs() << " client stubs";
+    }
+
     void Retire(std::unique_ptr<LiveClient> client, const std::string& name) {
         ExpectRetired(std::move(client), *server_, name, *census_);
     }
@@ -157,8 +212,8 @@
     std::shared_ptr<LiveServer> server_;
 };
 
-// One row: the requests it sends, the reply each gets, the report each causes, and what reached
-// the implementation.
+// One row against the server: the requests the client sends, the reply each gets, the report each
+// causes, and what reached the implementation.
 struct Row {
     const char* name;
     // A function instead of fixed bytes, because session and console ids are known only once the
@@ -312,6 +367,67 @@
     };
 }
 
+// One row against a client: the requests the server sends while the client waits for a call of its
+// own, the reply each gets, the report each causes, and how many calls reached the provider.
+struct ClientRow {
+    const char* name;
+    // A function of the provider's object id, which is known only once the provider is handed out.
+    std::function<std::vector<Bytes>(std::int32_t)> requests;
+    long reply;
+    const char* fatal;  // the report each request causes, or nullptr for none
+    // What the whole row adds; 0 says that the bad requests must not reach the provider.
+    std::size_t providerCalls = 0;
+};
+
+std::vector<ClientRow> ClientRows() {
+    using namespace proto;
+    return {
+        // getEnabled takes no arguments, so the request is the header of 9 bytes and every cut
+        // falls inside the object id, the module id or the method id.
+        {"truncated getEnabled at every length",
+         [](std::int32_t id) { return Prefixes(Request(id, wsd_print_settings::kGetEnabled)); }, kNoReply, nullptr},
+        {"unknown and negative method ids",
+         [](std::int32_t id) {
+             std::vector<Bytes> requests;
+             for (std::int32_t method : {62, 1000, INT_MAX, -1, INT_MIN}) requests.push_back(Request(id, method));
+             return requests;
+         },
+         kNoReply, "Unsupported method"},
+        {"other interfaces' method ids",
+         [](std::int32_t id) {
+             // The arguments are those of the named methods, so only the object is wrong. The
+             // console's release must not count as a release of the provider.
+             return std::vector<Bytes>{Request(id, console::kGetVersion),
+                                       Request(id, console::kSetMultiTouchConsole, Bytes{1}),
+                                       Request(id, server_session::kUpdateLights, TwoLightUpdates()),
+                                       Request(id, server_session::kSendButton, Int32s({2})),
+                                       Request(id, peripherals::kRegisterClient, StringArgument(1, "x")),
+                                       Request(id, button_notifications::kNotifyButton, Int32s({2})),
+                                       Request(id, kConsole.releaseId, Int32s({1})),
+                                       Request(id, kServerSession.addRefId)};
+         },
+         kNoReply, "Unsupported method"},
+        {"object ids never handed out",
+         [](std::int32_t) {
+             std::vector<Bytes> requests;
+             for (std::int32_t unknown : {777, -1, -5, INT_MIN, INT_MAX}) {
+                 requests.push_back(Request(unknown, wsd_print_settings::kGetEnabled));
+                 requests.push_back(Request(unknown, kConsole.releaseId, Int32s({1})));
+             }
+             return requests;
+         },
+         kNoReply, nullptr},
+        // The bytes behind a whole request are left unread. The reply is the one byte of a bool.
+        {"bytes behind a whole request",
+         [](std::int32_t id) {
+             return std::vector<Bytes>{Request(id, wsd_print_settings::kGetEnabled, Bytes{0}),
+                                       Request(id, wsd_print_settings::kGetEnabled, Int32s({7, 7})),
+                                       Request(id, wsd_print_settings::kGetEnabled, TwoLightUpdates())};
+         },
+         1, nullptr, 3},
+    };
+}
+
 TEST_P(BadInput, EveryRowHasItsOutcomeAndTheConnectionGoesOn) {
     int n = 0;
     for (const Row& row : Rows()) {
@@ -332,17 +448,9 @@
         for (std::size_t i = 0; i < requests.size(); ++i)
             EXPECT_EQ(Send(*client, requests[i]), row.reply)
                 << "request " << i << " of " << requests[i].size() << " bytes";
-        // Copied before the console is fetched again, so that reports caused by the fresh fetch, a
+        // Judged before the console is fetched again, so that reports caused by the fresh fetch, a
         // stale proxy or the client's retirement do not count against the row.
-        const auto fatals = capture.Fatals();
-        if (row.fatal) {
-            // One report per request, no fewer and no more: the row with four over-wide or
-            // negative ids and two others must produce six.
-            EXPECT_EQ(fatals.size(), requests.size());
-            for (auto& fatal : fatals) EXPECT_EQ(fatal.text, row.fatal);
-        } else {
-            EXPECT_TRUE(fatals.empty()) << (fatals.empty() ? "" : fatals.front().text);
-        }
+        ExpectReports(capture.Fatals(), row.fatal, requests.size());
         EXPECT_EQ(census_->registerClientCalls - registerClientBefore, row.registerClientCalls);
         EXPECT_EQ(census_->updateLightsCalls - updateLightsBefore, row.updateLightsCalls);
         if (row.lightCount >= 0) {
@@ -395,6 +503,84 @@
     client->console = client->session->registerConsoleObserver();
     EXPECT_TRUE(client->Works());
     Retire(std::move(client), "released");
+}
+
+TEST_P(BadInput, EveryRowAgainstAClientHasItsOutcomeAndTheConnectionGoesOn) {
+    int n = 0;
+    for (const ClientRow& row : ClientRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string name = "attacked-" + std::to_string(n++);
+        auto client = Connect(name);
+        ASSERT_NE(client, nullptr);
+        auto provider = LiveProvider(census_);
+        const std::int32_t providerId = HandOut(*client, provider);
+        const auto requests = row.requests(providerId);
+        ASSERT_FALSE(requests.empty());
+
+        trace_standin::Capture capture;
+        std::vector<long> replies;
+        std::size_t callsOfRow = 0;
+        bool enabled = false;
+        FromTheServer(*client, providerId, [&](ostrel::ConnectionHandler& serverEnd, fw::IWsdPrintSettings& proxy) {
+            for (const Bytes& request : requests) replies.push_back(Send(serverEnd, request));
+            callsOfRow = provider->CallCount();
+            // A proper call afterwards shows that the id was the provider's and that the row left
+            // the provider in place.
+            enabled = proxy.getEnabled();
+        });
+        ASSERT_EQ(replies.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(replies[i], row.reply) << "request " << i << " of " << requests[i].size() << " bytes";
+        ExpectReports(capture.Fatals(), row.fatal, requests.size());
+        EXPECT_EQ(callsOfRow, row.providerCalls);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(provider->CallCount(), row.providerCalls + 1);
+
+        // The provider goes before the client does: nothing that the row sent may pin it.
+        ExpectProviderReleased(*client);
+        provider.reset();
+        EXPECT_TRUE(Eventually([&] { return census_->Providers() == 0; }));
+        EXPECT_TRUE(client->Works());
+        Retire(std::move(client), name);
+    }
+}
+
+TEST_P(BadInput, AProviderThatTheServerReleasedAnswersNoMore) {
+    using namespace proto;
+    auto client = Connect("withdrawn");
+    ASSERT_NE(client, nullptr);
+    auto provider = LiveProvider(census_);
+    trace_standin::Capture capture;
+
+    // While the server holds the provider, raw bytes reach it like a proxy's call.
+    const std::int32_t firstId = HandOut(*client, provider);
+    long held = kNoReply;
+    FromTheServer(*client, firstId, [&](ostrel::ConnectionHandler& serverEnd, fw::IWsdPrintSettings&) {
+        held = Send(serverEnd, Request(firstId, wsd_print_settings::kGetEnabled));
+    });
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(provider->CallCount(), 1u);
+    ExpectProviderReleased(*client);
+
+    // Handed out again it lives under a new id, and the old one finds nothing.
+    const std::int32_t againId = HandOut(*client, provider);
+    EXPECT_NE(againId, firstId);
+    long stale = 0;
+    long again = kNoReply;
+    FromTheServer(*client, againId, [&](ostrel::ConnectionHandler& serverEnd, fw::IWsdPrintSettings&) {
+        stale = Send(serverEnd, Request(firstId, wsd_print_settings::kGetEnabled));
+        again = Send(serverEnd, Request(againId, wsd_print_settings::kGetEnabled));
+    });
+    EXPECT_EQ(stale, kNoReply);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(provider->CallCount(), 2u);
+    EXPECT_TRUE(capture.Fatals().empty());
+
+    ExpectProviderReleased(*client);
+    provider.reset();
+    EXPECT_TRUE(Eventually([&] { return census_->Providers() == 0; }));
+    EXPECT_TRUE(client->Works());
+    Retire(std::move(client), "withdrawn");
 }
 
 // The last argument turns the mode's name into the test's suffix, which GoogleTest restricts to
@@ -431,6 +617,14 @@
         EXPECT_TRUE(peer->Connected());
         EXPECT_EQ(peer->Read(8).size(), 8u) << "the greeting";
         return peer;
+    }
+
+    // Tries to send a request of one byte over the cap from the given end and returns the reply.
+    // The size is what counts, not the content.
+    static std::shared_ptr<ostrel::ByteStream> SendOverTheCap(ostrel::ConnectionHandler& end) {
+        auto stream = end.Allocate(static_cast<int>(ostrel_standin::frame::kMaxPayload + 1));
+        stream->Bytes().assign(ostrel_standin::frame::kMaxPayload + 1, 0);
+        return end.Send(stream, true);
     }
 
     // Declared before server_, so it is built before the server starts and destroyed after it.
@@ -459,11 +653,20 @@
 TEST_F(BadFrames, ARequestOverTheCapIsNotSentAndTheConnectionGoesOn) {
     auto client = LiveClient::Connect("big", census_);
     ASSERT_NE(client, nullptr);
-    auto stream = client->handler->Allocate(static_cast<int>(ostrel_standin::frame::kMaxPayload + 1));
-    // The size is what counts, not the content: one byte over the cap makes Send return null, and
-    // the client must remain usable.
-    stream->Bytes().assign(ostrel_standin::frame::kMaxPayload + 1, 0);
-    EXPECT_EQ(client->handler->Send(stream, true), nullptr);
+    // Send returns null, and the client must remain usable.
+    EXPECT_EQ(SendOverTheCap(*client->handler), nullptr);
+    EXPECT_TRUE(client->Works());
+}
+
+TEST_F(BadFrames, AServersRequestOverTheCapIsNotSentAndTheConnectionGoesOn) {
+    auto client = LiveClient::Connect("big-back", census_);
+    ASSERT_NE(client, nullptr);
+    auto session = server_->SessionOf("big-back");
+    ASSERT_NE(session, nullptr);
+    auto serverEnd = session->ServerEnd().lock();
+    ASSERT_NE(serverEnd, nullptr);
+    EXPECT_EQ(SendOverTheCap(*serverEnd), nullptr);
+    // Works() includes a call back into the client, which leaves from this same server end.
     EXPECT_TRUE(client->Works());
 }
 
